With polygonal text on, a Text node whose outlines cannot be built shows nothing, or keeps its old words, and the console stays silent. An outline mesh without faces is installed even when the strings have visible characters. Such text should appear as bitmap text instead, with the existing warning if that fails too.

A material change on bitmap text can also turn it into outlines that never receive that material. It should recolour the text in its present form and leave changes of form to Apply. Tiles and texture state must always match the installed mesh.

Apply asks PolygonalTextWanted once, builds the form that was asked for, and returns if the builder is null. For bitmap text that is tolerable, because BuildBitmap calls ReportError before it answers null. BuildOutline has no such report. It returns nullptr when GetFont gives no font, and otherwise passes on whatever MakeOutlineTextMesh answers. So a failed outline leaves the former mesh in place without a word. In the constructor there is no former mesh, and the text is simply absent.

The failure is not only theoretical. TextLayout allows 100000 characters, and a mesh builder accepts at most 1 << 22 vertices, which is 4194304. A full layout whose glyphs average 42 vertices or more therefore goes over the limit. MakeOutlineTextMesh probably answers null in that case, and the viewer still shows the old strings although the node has new ones.

There is a quieter variant. If the font has no outlines for the characters in use, the mesh can come back with no faces at all. Nothing in BuildOutline looks at the face count, so Apply installs the empty mesh, sets m_outline to true and treats the result as a success. An empty mesh is right for a string of spaces but wrong for a word.

The bitmap path is the obvious remedy, because it takes the same TextLayout and needs nothing that the outline path produces. SetMaterial already keeps m_color and m_alpha for both forms, so stand-in text gets the right colour at once. I let Apply try outlines when they are wanted and call BuildBitmap whenever there is no outline builder. m_outline is then taken from which builder succeeded, not from the setting, so ResetTextureCoordinates, SetTexture and SetMaterial treat the stand-in as bitmap text without any further condition.

Take a node with the string "Hello", polygonal text on, and a GetFont call that answers null. At present BuildOutline returns nullptr and Apply returns before ReplaceBuilder, so a new visual has no mesh and no message appears. With the fallback, BuildBitmap runs on the same layout, its mesh is installed, and IsOutline answers false. The next Apply tries outlines first again, so a passing failure does not fix the node in the coarser form.

For the mesh without faces I need to tell blank text from text that has lost its glyphs. I check the layout's strings for any character that is not a control, a space or an invisible format character, and only then refuse the empty outline mesh. The refused builder has to be released, because the build methods hand their caller one reference. The string "   " stays outline text with an empty mesh, while "Hello" with zero faces goes to the bitmap. If my list misses an inkless character, BuildBitmap most likely answers with an empty mesh, and the screen looks the same.

I considered the opposite fallback too, from a bitmap that is too large to outlines. I leave it out because the view did not ask for outlines there, and that case already has its own message, kMsgTextTooLarge. I also do not report an outline failure on its own. The text is usually still shown, and kMsgTextAllocation would then announce a loss that did not happen. When the bitmap fails as well, the report in BuildBitmap covers both attempts, and the former mesh stays as it does now.

SetMaterial has a related fault. For bitmap text it stores the colour and calls Apply, and Apply consults the view's setting again. If polygonal text has been switched on in the meantime, Apply installs an outline mesh, and SetMaterial ends without giving that mesh the material. Outline meshes take their material from GeometryVisual::SetMaterial, which this branch never reaches.

With numbers: bitmap text is installed, the setting changes to outlines, and a material with diffuse colour 1, 0, 0 arrives. Today m_color becomes 1, 0, 0, but the outline mesh that replaces the bitmap is never told about it. With the new branch the node is read, BuildBitmap makes a red bitmap, and m_outline stays false until the next Apply.

Calling GeometryVisual::SetMaterial after that Apply would be a smaller remedy, but an incomplete one. SetTexture ignores the texture while the text is a bitmap, and ResetTextureCoordinates ignores the transform, so neither could be given to the new outline mesh. The Shape gives material, texture and coordinates after an Apply of its own, but it cannot know that one happened inside SetMaterial. Keeping the form fixed there avoids a half-dressed mesh.

Now that two callers swap a mesh in, the swap needs a single home. The class already declares a private Install that takes a builder, so I define it with the steps that end Apply today: ReplaceBuilder with m_attached, release of the caller's reference, and BoundsChanged. The caller sets m_outline first, so Install knows which form it is putting in. No class declaration has to change.

Install is also the right place to keep the remaining state in step. When outlines replace a bitmap, m_tiles currently keeps the old tiles alive and GetTiles still hands them out. I drop them after ReplaceBuilder, together with m_tileLayout, so that a later bitmap starts from the same state as the first one. Faces hold their own references to their textures, so the order is safe even if something still holds the old mesh. BuildBitmap does the same for emptied text once the empty builder exists; if that creation fails, the former mesh and its tiles both stay.

In the other direction, an outline that had a texture may be followed by bitmap text, which takes none. Install sets m_textured to false before the swap in that case, which is also its value in a visual that never had a texture. For outline after outline I leave the flag alone, because the texture is the Shape's to give again.

Tests should force a null outline and a mesh without faces, and check that visible strings end up as bitmap text in the stored colour, while blank strings stay outlines. They should make both forms fail and expect one warning with the former mesh kept. Another test should switch the setting on and call SetMaterial on bitmap text, expecting IsOutline to stay false until Apply and GetTiles to answer null once the outlines are installed. ReadTextNode is still called once per Apply, so an unknown keyword must not be reported twice when the fallback runs.

@@ -1,7 +1,9 @@
 /*
  * Connects three kinds of text node to the render tree. Plain text is read and laid out again on
- * each Apply, which builds an outline or bitmap mesh and swaps it in only when building succeeded;
- * m_outline then decides how material, texture and texture coordinates are treated. Popup text
+ * each Apply, which builds an outline or bitmap mesh, takes bitmap text where the view wants
+ * outlines and none can be made, and swaps the mesh in only when building succeeded. m_outline
+ * names the form of the installed mesh and decides how material, texture and texture coordinates
+ * are treated; only Apply changes it. Popup text
  * hands its drawing to a user visual and only invalidates it. Billboard text owns a frame holding
  * the user visual of its block, and that frame is added to and removed from the parent's frame.
  */
@@ -23,10 +25,16 @@
 #include "render/RenderSceneContext.h"
 #include "render/RenderView.h"
 
+#include <algorithm>
+#include <memory>
+#include <string>
+
 namespace orbisk {
 
 namespace {
 
+// The form the view asks for. Text whose outlines cannot be made is shown as a bitmap all the
+// same, so the form of an installed mesh is TextVisual::IsOutline, not this.
 bool PolygonalTextWanted()
 {
     // Without a current context or view the setting comes from a default-made RenderSettings.
@@ -35,10 +43,36 @@
     return view ? view->GetSettings().polygonalText != 0 : RenderSettings {}.polygonalText != 0;
 }
 
+// Controls, spaces and invisible format characters: text made of these alone has nothing to show.
+bool IsBlankCharacter(char32_t c)
+{
+    return c <= 0x20 || (c >= 0x7F && c <= 0xA0) || (c >= 0x2000 && c <= 0x200F)
+        || (c >= 0x2028 && c <= 0x202F) || (c >= 0x205F && c <= 0x206F) || c == 0x3000
+        || c == 0xFEFF;
+}
+
+// Whether a mesh without faces would lose something of the text.
+bool HasVisibleCharacters(const TextLayout& layout)
+{
+    return std::any_of(
+        layout.strings.begin(), layout.strings.end(), [](const std::u32string& text) {
+            return !std::all_of(text.begin(), text.end(), IsBlankCharacter);
+        });
+}
+
+// Puts tiles and their layout back to the state before any bitmap text was made; the two go
+// together, since the layout describes the tiles.
+void DropTiles(std::unique_ptr<TiledTexture>& tiles, TileLayout& layout)
+{
+    tiles.reset();
+    layout = TileLayout();
+}
+
 } // namespace
 
 // The mesh is prepared before the visual joins the parent frame. m_attached is still false during
-// SafeApply, so a ReplaceBuilder call made under it is told that the visual is not in a frame yet.
+// SafeApply, so Install, called under it, tells ReplaceBuilder that the visual is not in a frame
+// yet.
 TextVisual::TextVisual(Node* node, RenderObject* parent)
     : GeometryVisual(node, parent)
 {
@@ -54,19 +88,39 @@
 {
     TextLayout layout;
     ReadTextNode(layout, GetNode());
-    const bool outline = PolygonalTextWanted();
-    RmMeshBuilder* builder = outline ? BuildOutline(layout) : BuildBitmap(layout);
-    // On failure the former mesh stays, and m_outline with it: the flag has to describe the
-    // installed mesh, not the form that was asked for.
+    // Both forms are built from the one layout, so that what ReadTextNode reports about the node
+    // comes once even when outlines fail and the bitmap stands in for them.
+    RmMeshBuilder* builder = PolygonalTextWanted() ? BuildOutline(layout) : nullptr;
+    const bool outline = builder != nullptr;
     if (!builder)
+        builder = BuildBitmap(layout);
+    // When no form could be built the former mesh stays, and m_outline with it: the flag has to
+    // describe the installed mesh, not the form that was asked for.
+    if (!builder)
         return;
     m_outline = outline;
+    Install(builder);
+}
+
+// Puts a new mesh in place of the current one and brings the state that belongs to a mesh into
+// step with it. The caller has set m_outline to the form of the new mesh.
+void TextVisual::Install(RmMeshBuilder* builder)
+{
+    // Bitmap text takes no texture, so one given to former outlines is gone with them.
+    if (!m_outline)
+        m_textured = false;
     ReplaceBuilder(builder, m_attached);
     // Build methods return a reference for the caller; it is dropped here once ReplaceBuilder has
     // the mesh.
     D3drmObjectRelease(builder);
+    // Tiles of a former bitmap are of no use to outlines. They go after the mesh that showed them.
+    if (m_outline)
+        DropTiles(m_tiles, m_tileLayout);
     BoundsChanged();
 }
+
+// Null sends Apply on to bitmap text. Nothing is reported here, because the text may still be
+// shown that way; BuildBitmap reports when it is not.
 
 RmMeshBuilder* TextVisual::BuildOutline(const TextLayout& layout)
 {
@@ -77,7 +131,13 @@
     OutlineText text(layout, *font);
     OutlineTextMesh mesh;
     BuildOutlineTextMesh(text, mesh);
-    return MakeOutlineTextMesh(mesh);
+    RmMeshBuilder* builder = MakeOutlineTextMesh(mesh);
+    if (!builder || builder->GetFaceCount() > 0 || !HasVisibleCharacters(layout))
+        return builder;
+    // The font gave no outline for any character, though some should be seen: an empty mesh would
+    // pass for success and hide the text.
+    D3drmObjectRelease(builder);
+    return nullptr;
 }
 
 RmMeshBuilder* TextVisual::BuildBitmap(const TextLayout& layout)
@@ -87,14 +147,21 @@
     TextLayout bitmapLayout = layout;
     TextRect rect;
     const TextBitmap bitmap = MakeTextBitmap(bitmapLayout, fonts, &rect);
-    // Text emptied by the world shows nothing; it is not a failure.
-    if (bitmap.status == TextBitmap::Status::Empty)
-        return D3drmCreateMeshBuilder();
-    // When this gives null, m_tiles still holds the former tiles, matching the mesh that Apply
-    // keeps.
+    // Text emptied by the world shows nothing; it is not a failure. The former tiles go only when
+    // there is an empty mesh to take the place of the one that shows them.
+    if (bitmap.status == TextBitmap::Status::Empty) {
+        RmMeshBuilder* empty = D3drmCreateMeshBuilder();
+        if (empty)
+            DropTiles(m_tiles, m_tileLayout);
+        return empty;
+    }
+    // When this gives null, m_tiles still holds the former tiles, matching the mesh that stays
+    // installed.
     RmMeshBuilder* builder = bitmap.status == TextBitmap::Status::Drawn
         ? MakeBitmapTextMesh(bitmap, rect, m_color, m_alpha, m_tileLayout, m_tiles)
         : nullptr;
+    // Outlines that failed before this are not reported themselves, so the message here stands for
+    // both attempts.
     // Text over the size limit has a message of its own; other failures, in drawing or in making
     // the mesh, are reported as failed allocation.
     if (!builder) {
@@ -105,7 +172,8 @@
     return builder;
 }
 
-// Bitmap text is skipped because its coordinates pick out parts of tiles. For outlines the box
+// Bitmap text, also where it stands in for outlines, is skipped because its coordinates pick out
+// parts of tiles. For outlines the box
 // mapping is written first: the transform changes the coordinates the builder holds, so without
 // this fresh start repeated calls would pile up.
 void TextVisual::ResetTextureCoordinates(const TextureTransformValues* transform)
@@ -118,6 +186,8 @@
         ApplyTextureTransform(transform);
 }
 
+// A texture given to bitmap text is not kept. Outlines that replace the bitmap need it given
+// again, which the Shape can do only after an Apply that it asked for itself.
 void TextVisual::SetTexture(TextureResource* texture)
 {
     if (m_outline)
@@ -132,12 +202,18 @@
     for (int i = 0; i < 3; ++i)
         m_color[i] = diffuse ? diffuse[i] : 1;
     m_alpha = material ? 1 - material->GetTransparency() : 1;
+    if (m_outline) {
+        GeometryVisual::SetMaterial(material);
+        return;
+    }
     // Bitmap text has its colour worked into the tile textures and its alpha into the mesh, so a
-    // new material means building both again.
-    if (m_outline)
-        GeometryVisual::SetMaterial(material);
-    else
-        Apply();
+    // new material means building both again. The form stays as it is even if the view wants
+    // outlines by now: an outline mesh made here would lack the texture and the coordinates that
+    // bitmap text ignored, and the caller would not know to give them again.
+    TextLayout layout;
+    ReadTextNode(layout, GetNode());
+    if (RmMeshBuilder* builder = BuildBitmap(layout))
+        Install(builder);
 }
 
 PopupTextVisual::PopupTextVisual(Node* node, RenderObject* parent)
